When a row of the humanoid survival table fails, the report is hard to use. It shows the row as raw bytes, and the checks give only the end state, so the reader cannot see which burst turned the result. A failure should name the parts burst, in order, what the row expects, and the state of body, enemy and Taze along the way. What is checked must stay the same.

VitalParts takes its rows as VitalCase, a plain struct with a label, a vector of parts and two flags. GoogleTest has no way to print such a type, so it falls back to a hex dump of the object's bytes whenever it reports the parameter. Some of those bytes are pointers, so the dump says nothing about the burst and can differ from run to run. The test body adds to the problem: it bursts every part in one loop and looks at the humanoid only afterwards. Only the isAlive check carries a message, and that message does not say which part was involved.

Take a row whose burst is LForeArm, RForeArm, RLeg with lives false and pelvisWhole true, and suppose a regression kills the body one part too late or not at all. Today the first check reports that h.body->Alive is true while c.lives is false, next to the byte dump. With the new code the parameter reads "burst LForeArm, RForeArm, RLeg (expects the body dead, Taze whole)". The trace then has one line for the state after set-up and one after each of the three parts. A line such as "after RLeg: body alive, enemy alive, Taze whole" shows directly that the last burst did not kill. For a burst of Head alone, the parameter reads "burst Head (expects the body dead, Taze whole)" and the trace has two lines.

For the parameter I use a PrintTo overload, the hook GoogleTest provides for this. It has to stand in the same namespace as VitalCase so that argument-dependent lookup finds it, which is why it sits right after the struct. I leave the label out of the text because the row's label probably already forms part of the test name. The part names come from partName, which the fixture already provides.

For the states I prefer one SCOPED_TRACE over a message on each EXPECT_EQ. All three checks concern the same sequence, and a single trace reaches each of them without repeating the text or touching the existing message. Checking inside the loop would be the other option, but a row states only the final outcome, so there is no expected value for the steps in between. Recording the state after set-up matters as well: if the humanoid is already dead before the first burst, the trace shows that instead of blaming the first part.

The recording only reads Alive, isAlive and IsAlive between the DeadPart calls. It runs no frame, so the requirement that body and enemy settle inside those calls still holds, and the order of the bursts is the same. The three comparisons keep their operands, so a row passes or fails exactly as it does now. The one difference outside failures is that a listing of the tests shows the readable parameter text in place of the bytes. No separate test is needed for this, since the text only describes values that the checks already compare.

@@ -25,15 +25,40 @@
     bool pelvisWhole;
 };
 
+// gtest finds this by its name and prints a row with it; without it a failing row shows as raw
+// bytes. The label is left out because the test's name already ends with it.
+void PrintTo(const VitalCase& c, std::ostream* os) {
+    *os << "burst ";
+    const char* separator = "";
+    for (BodyPartType t : c.burst) {
+        *os << separator << partName(t);
+        separator = ", ";
+    }
+    *os << " (expects the body " << (c.lives ? "alive" : "dead") << ", Taze " << (c.pelvisWhole ? "whole" : "burst")
+        << ")";
+}
+
 class VitalParts : public EnemyTest, public ::testing::WithParamInterface<VitalCase> {};
 
 TEST_P(VitalParts, TheBodyDecidesWhetherTheHumanoidGoesOn) {
     const VitalCase& c = GetParam();
     Humanoid h = makeHumanoid(scene());
     frames(2);
+    // A row states only the final outcome, so a failure also lists the state after every step: that
+    // shows which part turned it.
+    std::string states;
+    auto note = [&](const char* step) {
+        states += std::string("\n  after ") + step + ": body " + (h.body->Alive ? "alive" : "dead") + ", enemy " +
+                  (h.enemy->isAlive ? "alive" : "dead") + ", Taze " + (h[T::Taze].IsAlive ? "whole" : "burst");
+    };
+    note("set-up");
     // Without a rig there are no hit boxes, so the parts are burst directly. No frame runs before
     // the checks: body and enemy must settle their state inside these calls.
-    for (BodyPartType t : c.burst) h[t].DeadPart();
+    for (BodyPartType t : c.burst) {
+        h[t].DeadPart();
+        note(partName(t));
+    }
+    SCOPED_TRACE("states along the burst:" + states);
     EXPECT_EQ(h.body->Alive, c.lives);
     EXPECT_EQ(h.enemy->isAlive, c.lives) << "the enemy follows its body";
     EXPECT_EQ(h[T::Taze].IsAlive, c.pelvisWhole);
